The hand-written socket table rows in the TCP peer test all repeat the same zero queue, timer and retransmit columns, which buries the endpoints, state and uid that distinguish them. State those constant columns once so the rows are easier to read and extend, while the table text stays identical.

The test writes a `tcp` and a `tcp6` table, six rows in total, and each row carries the literal run `00000000:00000000 00:00000000 00000000` between the state and the uid. Those columns are the same everywhere and no row is there to vary them. What makes one row different from another is its pair of endpoints, its state and its uid, and these sit on either side of a long block of zeros. Anyone adding a row has to copy that block exactly, and a slip in it would shift the columns after it.

I put the shared run into one string, `idle`, next to `head`, and stream it into the middle of each row. A lambda that builds a whole row is the obvious alternative, but it would need the endpoints, state, uid and inode as separate arguments, and the call would no longer read like a line of the table. With a named middle part, each row still follows the column order of `head`, and the raw hex endpoints stay in plain sight.

The spacing needs care, because the uid column is right-aligned. `idle` starts and ends with one space, so the text after it supplies only the remaining padding. For the peer's row in `tcp`, the present literal has `01`, the zeros, two spaces and `1234 0 3`. In the new form, `01` is followed by `idle` and then `" 1234 0 3\n"`, which gives the same two spaces. For the row in state `0A`, five spaces precede the uid `0` today: one now comes from `idle` and four from the literal after it. The `tcp6` rows with uids 2222 and 3333 work the same way as the 1234 row.

Since both tables come out byte for byte the same, `TcpPeerUid` reads the same input and the expected uids need no adjustment. The existing cases already pin down the lookup, so I see no need for a new one. The long `tcp6` rows still take two source lines each because of their addresses.

@@ -144,20 +144,22 @@
   const std::string head =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n";
+  // The columns between a row's state and its uid (queues, timer, retransmits), alike in all rows.
+  const std::string idle = " 00000000:00000000 00:00000000 00000000 ";
   // 127.0.0.1:8080 is the server (us), 127.0.0.1:40000 the peer.
   std::ofstream(dir / "tcp")
       << head
-      << "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 1\n"
-      << "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0 0 2\n"
-      << "   2: 0100007F:9C40 0100007F:1F90 06 00000000:00000000 00:00000000 00000000     0 0 0\n"
-      << "   3: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1234 0 3\n";
+      << "   0: 0100007F:1F90 00000000:0000 0A" << idle << "    0 0 1\n"
+      << "   1: 0100007F:1F90 0100007F:9C40 01" << idle << "    0 0 2\n"
+      << "   2: 0100007F:9C40 0100007F:1F90 06" << idle << "    0 0 0\n"
+      << "   3: 0100007F:9C40 0100007F:1F90 01" << idle << " 1234 0 3\n";
   // [::1]:8080 is the server, [::1]:40001 an IPv6 peer; ::ffff:127.0.0.1:40002 a mapped one.
   std::ofstream(dir / "tcp6")
       << head
-      << "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:1F90 01 "
-         "00000000:00000000 00:00000000 00000000  2222 0 4\n"
-      << "   1: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:1F90 01 "
-         "00000000:00000000 00:00000000 00000000  3333 0 5\n";
+      << "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:1F90 01"
+      << idle << " 2222 0 4\n"
+      << "   1: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:1F90 01"
+      << idle << " 3333 0 5\n";
   struct Case {
     TcpEndpoint local, remote;
     std::optional<uid_t> uid;
